When a form was last closed on a monitor that has since been disconnected, or the desktop has become smaller, restoring it puts it back at the stored coordinates even if no connected screen covers them. The user opens the form and sees nothing, and cannot drag it back. A top-level form whose stored top edge is no longer usefully visible on any connected screen should open on the primary screen instead, with room for its title bar and no larger than that screen allows. Placements that are still reachable, and forms embedded in another widget, should come back exactly as stored.

In restore(), the stored numbers go straight into setGeometry. The only condition on them is that the width and height are present and greater than 0. Left and Top are taken as they are, with form_->x() and form_->y() as defaults for missing keys. Nothing compares the result with the screens that are connected now, so a placement that was correct on last week's desktop is applied on today's desktop even when it lies outside it.

The consequence is worse than an untidy position. A top-level window placed completely outside the desktop is open but invisible, and there is no title bar to drag it back by. Because each Hide event calls save(), the bad placement is probably written again when the user gives up and closes the form, so the next opening has the same result. The storage applied the numbers, so this is the right place to check them.

Suppose one screen has an available area of 1920 by 1040 starting at 0,0, and the section holds Left=2100, Top=150, Width=800 and Height=600 from a second monitor on the right. The present lines call setGeometry(2100, 150, 800, 600), and no part of the form is on the screen. With the new lines the top edge overlaps no screen, so the form is placed at 1120,150 and keeps its size of 800 by 600. The value 1120 is the largest x at which a form 800 wide still fits into 1920.

I test the top edge of the placement and not the whole rectangle. A form whose lower half reaches into the screen from above has visible pixels, but its title bar is out of reach, so any overlap at all would be too weak a test. I also require 40 pixels of that edge to show on one screen, or the full width if the form is narrower than that. With Left=1900 in the example only 20 pixels would show, and the form is moved. With Left=1500 there are 420 pixels, and the stored rectangle is applied unchanged.

I deliberately do not force every form to fit completely inside a screen. People park windows partly over the right or lower edge on purpose, and the present code respects that. Correcting such placements would change results that nobody needs changed. The check therefore only decides whether the form can be reached, and the correction runs only when it cannot.

For the correction I keep as much of the stored placement as possible. Each coordinate is clamped into the primary screen's available area, and the size is reduced only where it exceeds that area. Centring would be an alternative, but it would discard a coordinate that is still good, such as Top=150 in the example. Choosing the nearest remaining screen would be a little kinder with three monitors, but it needs a distance measure, and the primary screen is a place where users look anyway.

setGeometry describes the client area, so the title bar sits above the y that I pass. Clamping Top=-900 to 0 would leave the title bar off the screen, which is the very problem I want to remove. I therefore reserve 40 pixels at the top of the area, and that form lands at y = 40. The real frame height is not reliably known before the first show, which is when restore() normally runs, so a constant is the practical choice. A stored 2560 by 1400 form that has to be moved becomes 1920 by 1000 on the example screen.

Two cases must bypass the correction. A form that is embedded in another widget has coordinates relative to its parent, and comparing those with screen coordinates would be meaningless, so the check applies only when form_->isWindow() is true. If Qt reports no primary screen, there is nowhere to move the form, and the stored rectangle is used as it is now.

The maximised flag needs no separate treatment. It is still applied after setGeometry, so a form that was maximised on the lost monitor first gets a normal rectangle on the primary screen and should then be maximised there. The INI keys and their format stay as they are. One effect is worth knowing: once a moved form is hidden, its new placement is what gets saved, so it does not return to the second monitor when that is connected again. I accept this, because the user may well have arranged the form anew in the meantime.

Tests should take their coordinates from QGuiApplication::primaryScreen() and not assume a resolution. One case stores a placement far to the right of every screen and expects the restored geometry to lie inside the available area with its size unchanged. A second stores a negative Top above every screen and expects y to be 40 pixels below the top of the area. A third leaves a form partly over the right edge with plenty showing and expects the exact stored rectangle. A child widget with a large Left should also keep its stored position.

@@ -4,6 +4,8 @@
  * already run, and each Hide event calls save(). Headers and properties therefore have to be
  * registered before the first show to get their stored state back. AppErrors from the file end in
  * the log; a failed read then yields no keys, and restore() leaves the form as it is.
+ * Screens can change between two runs. A window whose stored top edge no longer shows on any of
+ * them is brought onto the primary screen by restore().
  */
 #include "TzqFormStorage.h"
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -68,6 +72,38 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 const QString kMaximized = QStringLiteral("Maximized");
+
+// How much of a window's top edge has to show on one screen for the user to get hold of it.
+constexpr int kMinShownWidth = 40;
+// Room kept above a moved window for its title bar, which lies outside geometry(). The real frame
+// is not reliably known before the first show.
+constexpr int kTitleBarRoom = 40;
+
+// The top edge decides, because the title bar sits on it: a window of which only the lower part
+// shows cannot be dragged back.
+bool isReachable(const QRect &placement)
+{
+    const QRect topEdge(placement.x(), placement.y(), placement.width(), 1);
+    const int needed = qMin(placement.width(), kMinShownWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (topEdge.intersected(screen->availableGeometry()).width() >= needed)
+            return true;
+    return false;
+}
+
+// Moves the placement no further than needed, and shrinks it only where it exceeds the screen.
+QRect onPrimaryScreen(const QRect &placement)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return placement;
+    const QRect area = primary->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = placement.size().boundedTo(area.size());
+    const int x = qBound(area.left(), placement.x(), area.right() - size.width() + 1);
+    const int y = qBound(area.top(), placement.y(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
 
 } // namespace
 
@@ -170,10 +206,17 @@
     if (ini.value(s, kWidth) && ini.value(s, kHeight)) {
         const int w = ini.readInteger(s, kWidth, form_->width());
         const int h = ini.readInteger(s, kHeight, form_->height());
-        if (w > 0 && h > 0)
-            form_->setGeometry(ini.readInteger(s, kLeft, form_->x()),
-                               ini.readInteger(s, kTop, form_->y()), w, h);
-        // Follows setGeometry so that the window already has its normal size when it is maximised.
+        if (w > 0 && h > 0) {
+            QRect placement(ini.readInteger(s, kLeft, form_->x()),
+                            ini.readInteger(s, kTop, form_->y()), w, h);
+            // The coordinates of an embedded form are relative to its parent, so they say nothing
+            // about the screens.
+            if (form_->isWindow() && !isReachable(placement))
+                placement = onPrimaryScreen(placement);
+            form_->setGeometry(placement);
+        }
+        // Follows setGeometry so that the window already has its normal size and place when it is
+        // maximised.
         if (ini.readInteger(s, kMaximized, 0) != 0)
             form_->setWindowState(form_->windowState() | Qt::WindowMaximized);
     }
